A document view inside a shadow root uses a form of the stylesheet in which the host stands for body. The stylesheet tests say nothing about that form: they pin the dark palette and the rule order for the page only, so a rewrite that loses a forced palette or mangles a custom property would pass them. Please extend them to the view: body selectors with and without a class, the forced dark palette, the order of the theme rules, and a view sheet that has the theme and highlight rules but no font faces.

The stylesheet has two forms. The page gets rules written for `body`, and a document view inside a shadow root gets the same rules written for its host element. The theme header describes the second form: `body` becomes `:host`, `body.x` becomes `:host(.x)`, and the result is served by `VIEW_CSS()`, with `theme::host_selectors` doing the rewriting. The checks at hand cover the page form. `PaletteBlocks` ends by expecting `body.force-dark` with the dark palette, and `RulesInOrder` compares the selectors of `theme::THEME_CSS()` with a fixed list.

That matters because a broken rewrite fails quietly. A selector that matches nothing in a shadow tree is not an error for the browser; the reader just sees a view that ignores the forced dark palette or the switch for justified text. The existing assertions would still pass, since the page text they read is untouched. The program already promises this behaviour, so what is missing is the test, and the work stays within the tests.

I start with a small literal input, because it states the contract most plainly. For `body.no-justify p{text-align:left}` the expected output is `:host(.no-justify) p{text-align:left}`: the class moves into the parentheses and the descendant `p` stays outside them. For `body.force-dark{--bg:#201d18}` it is `:host(.force-dark){--bg:#201d18}`. A plain `p{margin:0}` in front of them has to come through unchanged, which shows that other selectors are left alone.

The edge case I care about most is the word "body" outside a selector. The theme uses a custom property called `--body-size`, so the literal input contains `body{font-size:var(--body-size)}` and expects `:host{font-size:var(--body-size)}`. A careless replacement of every occurrence would give `var(--:host-size)`, which is invalid, and the body text would lose its size. With this input such a mistake produces a failure that shows both texts side by side.

The literal input alone does not prove that the real theme survives, so I also run `host_selectors` on `THEME_CSS()` in `PaletteBlocks`. The number of lines has to stay the same, and the first two lines, which hold the light and dark palettes of `:root`, have to be identical to the page's. The third line from the end has to be `:host(.force-dark){`, the existing `dark` string and a closing brace. Reusing `dark` means the palette values are still written once, and the page and the host cannot drift apart unnoticed. I assert the size before indexing, because a shorter result would otherwise make the test read past the end of the vector.

In `RulesInOrder` the present loop does two jobs: it checks that each line ends with a closing brace, and it collects the text before the first `{` into `got`. I need the second job twice now, so I move it into a helper, `selectors_of`, which takes any sheet with one rule per line. The brace check stays in the loop, and the comparison with `selectors` stays as strict as it is. The remark about the media query moves to the helper, since that is where the cut at the first brace now happens.

For the host I derive the expected list from `selectors` rather than writing the whole list again. A copy drops the last four entries, gets `:host` at index 4 in place of `body`, and then receives the four host forms, ending with `:host(.no-dropcap) p.dropcap::first-letter`. A new rule further down the theme then needs its selector in one list only. The price is the fixed index 4: a rule inserted before `body` makes the comparison fail until the index is adjusted. I accept that, because these tests already treat order as something to be changed deliberately. Building the expectation by calling `host_selectors` on the list would be shorter, but it would compare the function with itself.

For `VIEW_CSS()` I check containment instead of equality. The header says that it holds the theme and highlight rules, but it does not spell out how they are joined, and I do not want the test to fix a separator that nobody has promised. So the sheet must contain the rewritten theme and the rewritten highlight rules, each as one unbroken text. It must also contain no `@font-face`, because the faces belong to the page, where shadow trees find them.

One limit of that test is worth naming. Its two containment checks use `host_selectors` for their expected text, so on their own they would not notice a wrong rewrite. They show that the view is assembled from the right parts, while the literal input and the theme checks show that the rewriting itself is right.

No new include is needed, since the theme and highlight headers already declare everything the checks call. I also extend the opening comment, which lists what the tests cover, so that it mentions the form for a shadow root. Whether another test already touches `VIEW_CSS()` still has to be checked, but some overlap would do no harm.

@@ -1,4 +1,5 @@
-// The exact text of the book stylesheet: font rules, theme rules and the order of the parts.
+// The exact text of the book stylesheet: font rules, theme rules, the order of the parts and the
+// form for a shadow root.
 #include "render_md/theme/theme.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The selectors of a sheet with one rule per line: the text before the first "{" of each. For the
+// media query that is the condition, as its inner :root comes after the brace.
+std::vector<std::string> selectors_of(const std::string& css) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(css)) out.push_back(l.substr(0, l.find('{')));
     return out;
 }
 
@@ -107,6 +116,28 @@
               "\n" + theme::THEME_CSS() + "\n" + highlight::hilite_css() + "\n" + math::MATH_CSS());
     EXPECT_EQ(CSS(), theme::compose_css(FONT_CSS()));
     EXPECT_EQ(&CSS(), &CSS());  // built once
+}
+
+// Inside a shadow root the host element stands for the body. Only selectors change: the custom
+// property --body-size has "body" in its name and has to keep it. A class goes into the
+// parentheses of :host(), and what follows the class stays outside.
+TEST(Theme, HostStandsForBody) {
+    EXPECT_EQ(theme::host_selectors("p{margin:0}\n"
+                                    "body{font-size:var(--body-size)}\n"
+                                    "body.force-dark{--bg:#201d18}\n"
+                                    "body.no-justify p{text-align:left}"),
+              "p{margin:0}\n"
+              ":host{font-size:var(--body-size)}\n"
+              ":host(.force-dark){--bg:#201d18}\n"
+              ":host(.no-justify) p{text-align:left}");
+}
+
+// The font faces stay in the page, where shadow trees find them.
+TEST(Theme, ViewCssHasThemeAndHighlightButNoFonts) {
+    const std::string& css = VIEW_CSS();
+    EXPECT_NE(css.find(theme::host_selectors(theme::THEME_CSS())), std::string::npos);
+    EXPECT_NE(css.find(theme::host_selectors(highlight::hilite_css())), std::string::npos);
+    EXPECT_EQ(css.find("@font-face"), std::string::npos);
 }
 
 // Needs the Vollkorn files in the system's font folder named below. The equality holds when the
@@ -154,6 +185,13 @@
               "--code-fg:#2a2721;--quote-bg:#f8f3e8;--quote-rule:#785a3c;--quote-fg:#5a5040;--sel:#"
               "f3e2b8}");
     EXPECT_EQ(l[l.size() - 3], "body.force-dark{" + dark + "}");
+    // In a shadow root the forced palette sits on the host with the same values, and the two
+    // :root palettes stay as they are.
+    const std::vector<std::string> host = lines(theme::host_selectors(theme::THEME_CSS()));
+    ASSERT_EQ(host.size(), l.size());
+    EXPECT_EQ(host[0], l[0]);
+    EXPECT_EQ(host[1], l[1]);
+    EXPECT_EQ(host[host.size() - 3], ":host(.force-dark){" + dark + "}");
 }
 
 // Order is part of the meaning of a stylesheet: between selectors of equal specificity the later
@@ -211,14 +249,15 @@
                                                 "body.force-dark",
                                                 "body.no-justify p",
                                                 "body.no-dropcap p.dropcap::first-letter"};
-    std::vector<std::string> got;
-    for (const std::string& l : lines(theme::THEME_CSS())) {
-        EXPECT_EQ(l.back(), '}') << l;
-        // The selector is the text before the first "{". For the media query that is the
-        // condition, as its inner :root comes after the brace.
-        got.push_back(l.substr(0, l.find('{')));
-    }
-    EXPECT_EQ(got, selectors);
+    for (const std::string& l : lines(theme::THEME_CSS())) EXPECT_EQ(l.back(), '}') << l;
+    EXPECT_EQ(selectors_of(theme::THEME_CSS()), selectors);
+    // For a shadow root the order is the same, and only the rule for body and the last four, which
+    // depend on its classes, get another selector.
+    std::vector<std::string> hosted(selectors.begin(), selectors.end() - 4);
+    hosted[4] = ":host";
+    hosted.insert(hosted.end(), {":host(.force-light)", ":host(.force-dark)", ":host(.no-justify) p",
+                                 ":host(.no-dropcap) p.dropcap::first-letter"});
+    EXPECT_EQ(selectors_of(theme::host_selectors(theme::THEME_CSS())), hosted);
     EXPECT_EQ(theme::THEME_CSS().back(), '}');  // no line feed after the last rule
 }
 
